The result panel tests pin down too little. The full count-up is checked for a single score on a won level, and no case covers a won level with its second task done or a panel opened again after a close. A panel stuck in its count-up hangs the run, and one stuck at another stage goes unreported.

Please cover small and large scores for both outcomes, the lost panel's buttons, hovering versus clicking, skipping during and after the count-up, more button outcomes, and the limits of the task times and colours. A stuck panel should fail with a clear message. The panel itself must not change.

The result panel closes every level, so its tests should describe what it does for both a win and a loss. At present the checks follow a few fixed paths. I want to widen them without touching the panel, so every new expectation has to follow from the documented contract or from a check that already passes.

The first weakness is in how the tests wait. StepsTo steps the engine until a stage is reached and gives up after 1000 steps, but then it simply returns the count. Most callers ignore that count, so a stuck panel only shows up later, as a missing sound or a hidden button. I put an EXPECT_GE on the stage into StepsTo itself, with the number of steps in its message. Every caller then gains the check at once, which is better than an assertion repeated after each call.

The count-up loop in the won test is worse. It runs while Stage() equals 3 and has no cap, so a count-up that never ends would hang the whole test program instead of failing. I move that loop into a helper, CountUpSteps, with the same limit of 1000. The expectation of 50 steps stays exactly as it is, and a hang becomes an ordinary failure that reports 1000 instead of 50.

That helper also makes it cheap to try more scores. The present case uses 997, whose step is 19.94, and it is a good choice because the additions need not land on the score. However, result_panel.h promises the fiftieth step for any positive score. A score of 1 gives a step of 0.02, a score of 50 gives a step of exactly 1, and 123457 gives a step of 2469.14. A count-up that rounds its step to whole numbers would survive 50 and break on 1, where the step would become 0.

I run these scores for a won and a lost level in one test and close the panel between them. A SCOPED_TRACE names the outcome and the score, because a bare "expected 50" would not say which of the ten passes failed. Comparing ResultDisplayedScore exactly is right here, since the existing won case already demands an exact landing and whole numbers of this size are exact in a double.

The second gap is the second task. In the lost case TaskCompleted is set on purpose, and the checks say that neither task sound plays and that the egg stays hidden. Those negative checks mean more when a counterpart shows the sound and the egg appearing. I add a won panel with TaskCompleted set, which has to play sfx_result_task_win but not sfx_result_task_fail, and has to show the egg. I do not check the egg's picture, because its name would tie the test to a detail that the header does not promise.

The lost panel also never has its buttons checked. The button choice is tested through ResultButtonsFor, but nothing in the lost case shows that the opened panel carries that choice. After stage 14 I take one more step, require both buttons to show, and compare their names with button_Result_Restart and button_Result_Exit. ButtonsShown tests the pointers before it reads them, so a missing button gives a failed assertion rather than a crash.

The skip test clicks as soon as stage 3 is reached. At that moment the count-up has only just begun, so the case says little about an interrupted count. I let ten steps pass first. With a score of 400 the step is 8, so the displayed value should be near 80. I only require it to lie strictly between 0 and 400, because floating-point detail is not the point here. The click then still has to bring 400 and stage 14.

Before that click I call the handler with MouseClicked false and expect stage 3 to remain. ResultMessageButtonClick receives the cursor's hits, so it is probably called for plain hovering as well, and a handler that skipped on any call would pass the present test. Once the buttons show, a hover on FButton2 has to light it more than FButton1 and must not play the click sound. Comparing the two light levels avoids fixing a particular brightness.

For the sound check I clear Started just before the hover. Otherwise Played would answer for the whole test, and a click sound made by the skip could satisfy the final expectation by itself. After the clear, the sound has to come from the click on the button. The comment on Played says that the list is not cleared between steps and that the answer covers the whole test, so I reword it to allow for a test that clears the list.

A second skip case covers a lost level after its count-up, from stage 4 on. It checks that the score of 250 survives the skip and that the click is consumed. Sixty further steps must then leave the panel at stage 14, which the header gives as the last stage. I do not test a click in the first wait, because input is blocked then and I would be fixing behaviour that players probably never reach.

Closing and reopening deserves its own case, because the panel's state sits in globals. I open a lost panel with 300 points, run it to the end, and close it twice, since msg_Destroy is documented to work with no panel open. Then I open a won panel with 100 points. After the first counting step the displayed score must be below 100. A leftover 300 would give about 302 and fail. The remaining count must take 49 steps, which shows that the step counter started afresh too.

The outcome table has one row for a lost level and none where a replayed level meets a completed game. The rule is Continue and Restart for a won newest level of an uncompleted game, and Restart and Exit otherwise. I add the first level, an old level far behind, a replay in a completed game, and two further losses. I leave out inputs where the reached level is not beyond the played one, because the rule's wording does not settle them for a direct call.

For FormatTaskText, the colour 8 is checked but the edges of 1..6 are not. I fill entries 1 and 6 of both tables and add 0 and 7 as the nearest values outside. With task 4 and value 7, colour 6 should give "in 7 (grey)" and colour 7 should give "in 7 ()". Task 1 gains 59 and 600 seconds, which should read 00:59 and 10:00, so both the leading zeros and two-digit minutes are pinned. As several cases now share a task index, the failure message prints all three task fields. Finally, I include algorithm directly, because Played uses std::find and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,9 +75,27 @@
       Step();
       ++n;
     }
+    // Reported here, because a later check would not say that the panel never got this far.
+    EXPECT_GE(ResultPanel->Stage(), stage) << "the panel is stuck after " << n << " steps";
     return n;
   }
-  // Started is not cleared between steps, so this answers for the whole test so far.
+  // Steps until the panel leaves the count-up of stage 3; the number of steps taken, with the same
+  // cap as StepsTo.
+  static int32_t CountUpSteps() {
+    int32_t n = 0;
+    while (ResultPanel->Stage() == 3 && n < 1000) {
+      Step();
+      ++n;
+    }
+    return n;
+  }
+  // True when both buttons exist and show.
+  static bool ButtonsShown() {
+    return ResultPanel->FButton1 != nullptr && ResultPanel->FButton1->GVisible() &&
+           ResultPanel->FButton2 != nullptr && ResultPanel->FButton2->GVisible();
+  }
+  // Stepping does not clear Started, so this answers for the whole test so far, or for the time since
+  // the test itself cleared the list.
   bool Played(int32_t index) const { return std::find(Started.begin(), Started.end(), index) != Started.end(); }
 
   std::unique_ptr<platform::TImageList> FImages;
@@ -95,12 +114,7 @@
   EXPECT_EQ(StepsTo(3), 22);  // stage 1, then 20 steps of waiting, then the step that moves on
   EXPECT_FALSE(InputBlocked);
   EXPECT_TRUE(Played(sfx_result_score));
-  int32_t counting = 0;
-  while (ResultPanel->Stage() == 3) {
-    Step();
-    ++counting;
-  }
-  EXPECT_EQ(counting, 50);
+  EXPECT_EQ(CountUpSteps(), 50);
   // Fifty float additions of 19.94 need not land on 997, so this exact comparison needs the
   // count-up to end on the score itself.
   EXPECT_EQ(ResultDisplayedScore, 997.0);
@@ -113,6 +127,35 @@
   Step();
   EXPECT_TRUE(ResultPanel->FButton1->GVisible());
   EXPECT_TRUE(ResultPanel->FButton2->GVisible());
+}
+
+TEST_F(ResultPanelTest, AnyPositiveScoreCountsUpInFiftyStepsWonOrLost) {
+  // From a step of 0.02 to one of more than two thousand; 50 gives a step of exactly 1.
+  for (const bool won : {true, false}) {
+    for (const int32_t score : {1, 49, 50, 333, 123457}) {
+      SCOPED_TRACE(::testing::Message() << "won " << won << ", score " << score);
+      Player.LevelScore = score;
+      ResultMessageScene(msg_Create, won);
+      ASSERT_NE(ResultPanel, nullptr);
+      StepsTo(3);
+      EXPECT_EQ(CountUpSteps(), 50);
+      EXPECT_EQ(ResultDisplayedScore, static_cast<double>(score));
+      // An open panel would swallow the next msg_Create.
+      ResultMessageScene(msg_Destroy, false);
+      ASSERT_FALSE(IsResultMessageVisible());
+    }
+  }
+}
+
+TEST_F(ResultPanelTest, WonPanelWithItsTaskDoneShowsTheEggAndPlaysTheTaskSound) {
+  Player.LevelScore = 200;
+  Player.TaskCompleted = true;
+  ResultMessageScene(msg_Create, true);
+  StepsTo(14);
+  EXPECT_TRUE(Played(sfx_result_task_win));
+  EXPECT_FALSE(Played(sfx_result_task_fail));
+  ASSERT_NE(ResultEgg, nullptr);
+  EXPECT_TRUE(ResultEgg->Visible());
 }
 
 TEST_F(ResultPanelTest, ZeroScoreSkipsTheCountUpAndALostPanelShowsNoTask) {
@@ -130,6 +173,11 @@
   EXPECT_FALSE(Played(sfx_result_task_win));
   EXPECT_FALSE(Played(sfx_result_task_fail));
   EXPECT_FALSE(ResultEgg->Visible());
+  // The opened panel carries the buttons of a loss.
+  Step();
+  ASSERT_TRUE(ButtonsShown());
+  EXPECT_EQ(ResultPanel->FButton1->ButtonName(), button_Result_Restart);
+  EXPECT_EQ(ResultPanel->FButton2->ButtonName(), button_Result_Exit);
 }
 
 TEST_F(ResultPanelTest, AClickBeforeTheButtonsSkipsToThemAndASecondClickActs) {
@@ -137,6 +185,13 @@
   Player.Level = 0;
   ResultMessageScene(msg_Create, true);
   StepsTo(3);
+  // Ten steps into the count-up; a cursor that does not click skips nothing.
+  Step(10);
+  MouseClicked = false;
+  ResultMessageButtonClick(nullptr);
+  EXPECT_EQ(ResultPanel->Stage(), 3);
+  EXPECT_GT(ResultDisplayedScore, 0.0);
+  EXPECT_LT(ResultDisplayedScore, 400.0);
   // The click is set by hand in place of a mouse event, and the null sprite stands for a click
   // that hit no button.
   MouseClicked = true;
@@ -148,11 +203,58 @@
   ASSERT_TRUE(ResultPanel->FButton1->GVisible());
   EXPECT_EQ(ResultPanel->FButton1->ButtonName(), button_Result_Continue);
 
+  // Hovering lights the button under the cursor and no more. The list is cleared so that the click
+  // sound below can only come from the click on the button.
+  Started.clear();
+  ResultMessageButtonClick(ResultPanel->FButton2);
+  EXPECT_GT(ResultPanel->FButton2->LightLevel(), ResultPanel->FButton1->LightLevel());
+  EXPECT_FALSE(Played(sfx_button_click));
+
   // A hidden button neither lights nor acts; a shown one starts its scene change.
   MouseClicked = true;
   ResultMessageButtonClick(ResultPanel->FButton2);
   EXPECT_FALSE(MouseClicked);
   EXPECT_TRUE(Played(sfx_button_click));
+}
+
+TEST_F(ResultPanelTest, AClickAfterTheCountUpSkipsALostPanelToItsLastStage) {
+  Player.LevelScore = 250;
+  ResultMessageScene(msg_Create, false);
+  StepsTo(4);
+  EXPECT_EQ(ResultDisplayedScore, 250.0);
+  MouseClicked = true;
+  ResultMessageButtonClick(nullptr);
+  EXPECT_EQ(ResultPanel->Stage(), 14);
+  EXPECT_FALSE(MouseClicked);
+  Step();
+  EXPECT_TRUE(ButtonsShown());
+  // Stage 14 is the last one: the panel waits there with its score.
+  Step(60);
+  EXPECT_EQ(ResultPanel->Stage(), 14);
+  EXPECT_EQ(ResultDisplayedScore, 250.0);
+}
+
+TEST_F(ResultPanelTest, APanelOpenedAfterACloseStartsAfresh) {
+  Player.LevelScore = 300;
+  ResultMessageScene(msg_Create, false);
+  StepsTo(14);
+  ResultMessageScene(msg_Destroy, false);
+  EXPECT_FALSE(IsResultMessageVisible());
+  // Closing with no panel open is allowed.
+  ResultMessageScene(msg_Destroy, false);
+  EXPECT_FALSE(IsResultMessageVisible());
+
+  // The second score is below the first, so a total left over from the first panel would show.
+  Player.LevelScore = 100;
+  ResultMessageScene(msg_Create, true);
+  ASSERT_NE(ResultPanel, nullptr);
+  EXPECT_TRUE(IsResultMessageVisible());
+  EXPECT_TRUE(ResultWon);
+  StepsTo(3);
+  Step();
+  EXPECT_LT(ResultDisplayedScore, 100.0);
+  EXPECT_EQ(CountUpSteps(), 49);
+  EXPECT_EQ(ResultDisplayedScore, 100.0);
 }
 
 TEST_F(ResultPanelTest, OutcomeDecidesTheButtons) {
@@ -166,6 +268,11 @@
       {true, 4, 2, false, button_Result_Restart, button_Result_Exit},       // an older level replayed
       {true, 3, 2, true, button_Result_Restart, button_Result_Exit},        // the game completed
       {false, 3, 2, false, button_Result_Restart, button_Result_Exit},      // lost
+      {true, 1, 0, false, button_Result_Continue, button_Result_Restart},   // the first level
+      {true, 5, 0, false, button_Result_Restart, button_Result_Exit},       // a level far behind
+      {true, 4, 2, true, button_Result_Restart, button_Result_Exit},        // replayed, game completed
+      {false, 4, 2, false, button_Result_Restart, button_Result_Exit},      // an older level lost
+      {false, 3, 2, true, button_Result_Restart, button_Result_Exit},       // lost, game completed
   };
   for (const TCase& c : cases) {
     const TResultButtons b = ResultButtonsFor(c.Won, c.Reached, c.Level, c.Completed);
@@ -187,6 +294,11 @@
 TEST_F(ResultPanelTest, FormatTaskTextFillsTheTaskValues) {
   result_task_color_[3] = u"blue";
   result_task11_color_[3] = u"blue ones";
+  // The first and the last colour of the range.
+  result_task_color_[1] = u"red";
+  result_task_color_[6] = u"grey";
+  result_task11_color_[1] = u"red ones";
+  result_task11_color_[6] = u"grey ones";
   // The second task field fills %{0} and the third picks the colour for %{1}. Task 1 turns 125
   // into 02:05, two minutes and five seconds; task 4 reads the general colour table and task 11
   // its own. Task 5 leaves both placeholders standing.
@@ -197,7 +309,17 @@
       {{1, 125, 0}, u"in 02:05 ()"},
       {{2, 12, 0}, u"in 12 ()"},
       {{4, 7, 3}, u"in 7 (blue)"},
+      {{1, 59, 0}, u"in 00:59 ()"},
+      {{1, 600, 0}, u"in 10:00 ()"},
+      {{4, 7, 1}, u"in 7 (red)"},
+      {{4, 7, 6}, u"in 7 (grey)"},
+      {{11, 4, 1}, u"in 4 (red ones)"},
+      {{11, 4, 6}, u"in 4 (grey ones)"},
       {{4, 7, 8}, u"in 7 ()"},  // a colour outside 1..6 reads no table entry
+      {{4, 7, 0}, u"in 7 ()"},
+      {{4, 7, 7}, u"in 7 ()"},
+      {{11, 4, 0}, u"in 4 ()"},
+      {{11, 4, 7}, u"in 4 ()"},
       {{11, 4, 3}, u"in 4 (blue ones)"},
       {{5, 9, 0}, u"in %{0} (%{1})"},
   };
@@ -206,7 +328,8 @@
     // Built anew on each pass because FormatTaskText rewrites the string in place.
     std::u16string text = u"in %{0} (%{1})";
     FormatTaskText(text);
-    EXPECT_EQ(text, std::u16string(c.Expected)) << c.Task.Index;
+    EXPECT_EQ(text, std::u16string(c.Expected))
+        << "task " << c.Task.Index << ", value " << c.Task.Value << ", additional " << c.Task.AdditionalValue;
   }
 }
 
